The percentage beside a session count is rounded to a whole number. With many sessions, a few that do match can therefore read "0%", and a share that misses some can read "100%". Both look like a mistake next to the count. "0%" should mean no sessions and "100%" every session. Shares that merely round to those ends should read "<1%" and ">99%".

SessionShareTexts returns two texts: the count, and the share formatted by FormatNumber with the pattern "0%". That pattern has no digit marks after the point, so the share is rounded to a whole percent. In the middle of the range this is fine, but at the ends it changes the meaning. A share just above zero gets the same text as no sessions at all, and a share just below one gets the same text as all of them. Because the exact count is returned next to it, the pair can contradict itself.

Take a log with 300 sessions that count. One matching session gives a share of about 0.0033, and the present line returns "1" and "0%". The other 299 give about 0.9967 and return "299" and "100%". With the new helper the same inputs give "<1%" and ">99%", while the counts are formatted as before. A share of 0.12 is "12%" either way, because neither special case applies to it.

I considered adding decimals to the pattern. That only moves the problem, since one session in a large enough log still rounds to zero, and it would also change the text of ordinary shares. An optional decimal has a further drawback: FormatNumber keeps the point even when no digit follows it, so a whole percentage would end in a bare point. The two bounded texts are true for a log of any size, and neither is longer than "100%", so they should need no extra room where the percentage is displayed. The percent sign is already written directly in this function, so I see no need for a catalogue text.

The helper formats first and then compares the result with "0%" and "100%", instead of testing the share against 0.005 and 0.995. FormatNumber rounds ties away from zero and works on the number's decimal of 15 significant digits, and separate thresholds in binary floating point would have to agree with that exactly. Comparing the text leaves FormatNumber as the one place that decides the rounding. One session in 200 is a tie at 0.5 percent, so it still reads "1%". Its complement, 199 in 200, rounds up to "100%" today and becomes ">99%".

The exact ends must keep their texts. A default SessionShare has a Share of 0, so the check for a value above zero fails and "0%" stays. When every session matches, dividing the count by itself should give exactly 1, so "100%" stays as well. A test should pin down both of these ends, the shares for 1 and 299 of 300, the two ties for 1 and 199 of 200, and one ordinary value. The existing check on SessionShareTexts probably uses only a handful of sessions, where no share comes this close to an end, but its expected texts still have to be checked.

@@ -130,6 +130,18 @@
       if (static_cast<uint64_t>(width) >= least) return width;
     }
   }
+}
+
+// A part of a whole, 0 to 1, in whole percent. "0%" is kept for none and "100%" for all: a part
+// that only rounds to one of them reads "<1%" or ">99%", so that it does not contradict the count
+// that stands beside it. One session of 300 is "<1%", the other 299 are ">99%".
+std::string PercentTextOf(double part) {
+  std::string text = FormatNumber(part, "0%");
+  // Comparing the rounded text leaves it to FormatNumber alone where the rounding turns; limits
+  // such as 0.005 and 0.995 would have to agree with its treatment of ties.
+  if (part > 0 && text == "0%") return "<1%";
+  if (part < 1 && text == "100%") return ">99%";
+  return text;
 }
 
 // A pattern whose decimals are all optional leaves the point of a whole number bare.
@@ -302,7 +314,9 @@
 }
 
 std::array<std::string, 2> SessionShareTexts(const SessionShare& share) {
-  return {FormatNumber(share.Count, "#,#;-#,#;0"), FormatNumber(share.Share, "0%")};
+  // The count is exact and the percentage rounded; PercentTextOf keeps the two from disagreeing
+  // about whether any session, or every one, is meant.
+  return {FormatNumber(share.Count, "#,#;-#,#;0"), PercentTextOf(share.Share)};
 }
 
 std::vector<SessionStatLine> SessionStatLines(const SessionStatistics& statistics) {
